A component sent to production names, in parentheses, the dish it goes into and the sector that makes that dish. When the dish's product has a null printer, both for the room and on the product itself, the component prints with no mention at all, and the kitchen cannot tell what it is for. The component should name its dish in that case too. A dish whose sector has no description should be named alone, instead of leaving an empty "em" behind. Dishes without a printer must still get no ticket and must not appear as lines on other tickets.

The mention is built in SubDetalhe. For a line with SubItem above 0 it searches linhas_ for the line with the same Item and SubItem 0, and appends that dish's Descricao and the description of its sector. If the search finds nothing, the text stays as it is and no fault is signalled. The comment there states the consequence openly: a dish without a printer code is not found, so its component prints without the mention.

The cause lies in the query, not in the search. The WHERE clause requires the printer expression to be non-null for every row, dishes and components alike. That filter is right for choosing what prints, but linhas_ also serves as the place where a component finds its dish. A dish assembled at the counter, with no production printer, is dropped before SubDetalhe can look for it, although its component does go to a kitchen printer.

The present behaviour also depends on a detail that says little to the user. A dish whose printer is 0 passes the filter, because 0 is a value, so its component does get the mention. A dish whose printer is null does not pass, and its component loses it. Both probably mean "no production ticket" to whoever registers the product, yet the component's ticket comes out differently.

Take an order where item 1 is "X-Burger", in sector "Balcão" with a null printer, and its component "Batata" has printer 5 and asks for production. Today the query returns only the component, the search fails, and after the product code the grouped ticket reads just "Batata". With the new query the dish comes back as well, and the text becomes "Batata (X-Burger em Balcão)".

I move the null test so that it applies to components only. A row now qualifies when SubItem is 0, or when its product has ImprimirAProdução set and the printer is not null. For rows that do have a printer, this is the same condition as before. The only newcomers are dishes with a null printer, and a component without a printer is still left out because nothing needs it.

Those newcomers must not end up in linhas_. That list decides what prints and supplies the rest of the order on a complete ticket, so an extra row there would show up as an extra line. It probably also decides whether a sector still has something left: the program sends a cancellation ticket to a sector with no line left, and a dish without a printer must not suppress it. I therefore keep these dishes in a list of their own, pratosSemImpressora_, which only the search for a component's dish reads.

Telling the two kinds of row apart needs some care. Inteiro turns a null into 0, so l.Impressora cannot distinguish a null printer from a registered 0. Rows with 0 belong in linhas_ today and have to stay there, since they can appear in the condensed part of a complete ticket. I ask the field itself, through FieldByName and IsNull, before deciding which list receives the row.

The code suggests two other routes. One is a second query for the dish whenever the search fails, but that costs a database read in the middle of writing a ticket for something the first query can return. The other is to put every row in linhas_ with a flag and test the flag wherever the list is walked, which makes each of those places responsible for a rule that concerns only the mention. A separate list keeps the rule where the rows are read. The price is a few extra rows per order, at most one for each dish without a printer.

The customer is still taken from the first row of linhas_, so an order with no production line leaves cliente_ empty exactly as it does now. Filling it from the new list as well could change what a cancellation ticket prints when the production theme asks for the address, and nobody wants that from this change. The comment on cliente_ currently speaks of an order with no line to read, which would no longer be accurate, so it has to say that the lines with a printer are the ones that count. The comment on linhas_ needs the same care, because it will no longer hold every row read.

The search goes through linhas_ first and then through pratosSemImpressora_. An order line has one dish row for each Item, so the order of the two lists should not affect the result, and a dish found today is still found in the same list. The new list needs no sorting, because it is searched by Item and never grouped into tickets. If neither list has the dish, the component prints without a mention, as before.

A dish without a printer is also likely to be a dish without a sector, and the present text handles that badly: it always writes " em " followed by the sector's description. With sector 0, the blank record would give "Batata (X-Burger em )". I write the " em " part only when the description is not empty, so the result is "Batata (X-Burger)". This also changes the text for dishes that are already found today but have no sector description, which the task asks for.

A test should pin down an order whose dish has a null printer and whose component has a valid one: the component's ticket carries "(X-Burger em Balcão)" and no ticket has a line for the dish. A second case gives the dish no sector and expects the name alone. A third turns on the complete ticket and checks that the dish without a printer is absent from the condensed part, while a dish with printer 0 in another sector is still there. The last should remove a sector's production lines while a dish without a printer remains in it, and expect the cancellation ticket as today.

@@ -39,15 +39,17 @@
 
 // The lines of one order that reach production: a line with a printer (the product's printer in
 // the tab's branch and the order's room, else its own), a component only when its product asks
-// for it.
+// for it. The dishes without a printer come too, with a null in the printer's column: they are
+// not printed, but a component that is printed names the dish it goes into.
 FuncoesGrava::TConsultaGuardada &consultaDasComandas()
 {
     // The null-replacing form is the same text on both of our engines, so it is built once.
     static FuncoesGrava::TConsultaGuardada consulta([] {
         // The printer set for the branch and room wins over the product's own whenever it is not
         // null. A 0 there still counts as a value, and impressoraDoCodigo then prints nothing for
-        // that line. The same expression serves the column and the filter, so a line is chosen by
-        // the printer it will go to.
+        // that line. The same expression serves the column and the filter of the components, so a
+        // component is chosen by the printer it will go to. A dish is not filtered by it: leLinhas
+        // sets the dishes without a printer apart.
         const QString impressora = DataBase::SrvIsNull(QStringLiteral("A.Impressora"), QStringLiteral("D.Impressora"));
         // The left join keeps products that have no row for this branch and room; an inner join
         // would drop them from production.
@@ -59,8 +61,9 @@
                                 "JOIN Lançamentos L ON P.Lançamento = L.Código JOIN Produtos D ON R.Produto = D.Código "
                                 "LEFT JOIN Produtos_Ambientes A ON (A.Produto = R.Produto) AND (A.Unidade = L.Unidade) "
                                 "AND (A.Ambiente = P.Ambiente)\n"
-                                "WHERE (P.Código = :P) AND (P.Lançamento = :L) AND (P.Natureza = -1) AND (")
-               + impressora + QStringLiteral(" IS NOT NULL) AND ((R.SubItem = 0) OR (D.ImprimirAProdução = 1))");
+                                "WHERE (P.Código = :P) AND (P.Lançamento = :L) AND (P.Natureza = -1) AND "
+                                "((R.SubItem = 0) OR ((D.ImprimirAProdução = 1) AND (")
+               + impressora + QStringLiteral(" IS NOT NULL)))");
     }());
     return consulta;
 }
@@ -143,11 +146,15 @@
     const quint8 tipo_;
     const qint32 atendimento_;
     const qint32 pedido_;
-    // Stays empty when the order has no line to read; empty and "0" both count as no customer.
+    // Stays empty when the order has no line with a printer; empty and "0" both count as no
+    // customer.
     QString cliente_;
     // Must not grow or be reordered once Imprime has begun to pick lines, because its lists hold
     // pointers into this one.
-    std::vector<TLinhaDaComanda> linhas_;   // every line read, in ticket order
+    std::vector<TLinhaDaComanda> linhas_;   // every line with a printer, in ticket order
+    // The dishes whose printer is null. They are kept out of linhas_ so that they neither print
+    // nor count as a line left in their sector; only the mention of a component's dish reads them.
+    std::vector<TLinhaDaComanda> pratosSemImpressora_;
     QStringList faltas_;                    // products and sectors whose printer is missing
     // Set before the first write of a ticket and cleared after its EndDoc, so the error path in
     // Imprime aborts only a ticket still unfinished.
@@ -177,7 +184,12 @@
         l.UN = Texto(q, QStringLiteral("UN"), 0);
         l.Observacoes = Texto(q, QStringLiteral("Observações"), 0);
         l.Impressora = qint32(Inteiro(q, QStringLiteral("Impressora")));
-        linhas_.push_back(std::move(l));
+        // Inteiro reads a null as 0, and a 0 is a value that keeps its line in linhas_, so the
+        // field itself is asked.
+        if (q->FieldByName(QStringLiteral("Impressora"))->IsNull())
+            pratosSemImpressora_.push_back(std::move(l));
+        else
+            linhas_.push_back(std::move(l));
     }
     if (!linhas_.empty()) cliente_ = linhas_.front().Cliente;
     // Puts the lines of one ticket side by side, which imprimeAgrupadas relies on to find where a
@@ -394,17 +406,25 @@
                              : Funcoes::FormatFloat(Constantes::FormatoDoProduto, linha.Produto) + u' ';
     texto += dado(linha.Apelido.isEmpty() ? linha.Descricao : linha.Apelido);
     if (linha.SubItem > 0) {
-        // A component names the dish it goes into and where that dish is made.
-        const auto principal = std::find_if(linhas_.begin(), linhas_.end(), [&](const TLinhaDaComanda &l) {
-            return l.Item == linha.Item && l.SubItem == 0;
-        });
-        // Only lines with a printer code were read, so a dish without one is not found here and
-        // its component prints without the mention.
-        if (principal != linhas_.end()) {
+        // A component names the dish it goes into and where that dish is made. The dish may have
+        // no printer of its own, so it is looked for in both lists.
+        const TLinhaDaComanda *principal = nullptr;
+        for (const std::vector<TLinhaDaComanda> *lista : {&linhas_, &pratosSemImpressora_}) {
+            const auto achado = std::find_if(lista->begin(), lista->end(), [&](const TLinhaDaComanda &l) {
+                return l.Item == linha.Item && l.SubItem == 0;
+            });
+            if (achado != lista->end()) {
+                principal = &*achado;
+                break;
+            }
+        }
+        if (principal) {
             FuncoesInfo::TInfoSetor setor;
             FuncoesInfo::GetInfoSetor(qint16(principal->Setor), setor);
-            texto += QStringLiteral(" (") + dado(principal->Descricao) + QStringLiteral(" em ") + dado(setor.Descricao)
-                     + u')';
+            texto += QStringLiteral(" (") + dado(principal->Descricao);
+            // A dish that is not produced often has no sector either: then its name stands alone.
+            if (!setor.Descricao.isEmpty()) texto += QStringLiteral(" em ") + dado(setor.Descricao);
+            texto += u')';
         }
     }
     emPedacos(p, texto);
